The display benchmarks measure the filter strip and the DCW display when a parameter has moved, but not a timer tick on which nothing changed. That is what an open, untouched editor keeps paying for, so its cost should be reported for both displays.

The two benchmarks I start from, filterStripRebuildOnCutoffChange and dcwRefreshOnDepthChange, are named for a moving parameter, and each reads back its curve after the work. They show the cost under automation. Both displays also poll on a timer, the strip every 66 ms and the DCW display every 33 ms, and on most ticks in an idle editor no parameter has moved. If the comparison that skips the rebuild broke, or if reading the parameters became expensive, neither of these two benchmarks would point at it clearly.

I add one benchmark per display, filterStripIdleTick and dcwIdleTick, next to its changing counterpart so the two figures can be compared directly. An extra argument on the existing benchmarks would be an alternative, but it would alter their reported names and put a branch in the measured loop. The LFO preview gets no such case, because its advance moves the phase and repaints on every tick.

The setup matters more than the loop. rebuildCurves also rebuilds when a curve is missing, so a strip without a size or without an envelope amount could probably rebuild on every call and make the idle figure meaningless. I therefore set filterEnvAmount to 0.75 and the size to 188 by 80, then call rebuildCurves once before the loop, which takes in those values. The DCW display needs one refreshCurves call first, because its last wave and last depth both start at -1 and the first call always draws.

Take a cutoff that stays put for a thousand ticks: today neither of the two benchmarks covers that case, while filterStripIdleTick calls rebuildCurves for each of those ticks with the same eight values. Likewise, dcwIdleTick sees a depth change of 0 on each iteration, below the 0.005 redraw threshold. There is no assertion to add here. What still has to be checked by running them is that both idle figures come out well below their changing counterparts.

@@ -52,6 +52,22 @@
 }
 BENCHMARK (filterStripRebuildOnCutoffChange);
 
+/** A timer tick with no parameter moved. Size and envelope amount are set so that both curves
+    exist: a missing one would be rebuilt on every tick. */
+void filterStripIdleTick (benchmark::State& state)
+{
+    Framework framework;
+    ZelvaneAudioProcessor processor;
+    FilterResponseStrip strip (processor.apvts);
+    processor.apvts.getParameter ("filterEnvAmount")->setValueNotifyingHost (0.75f);
+    strip.setSize (188, 80);
+    strip.rebuildCurves();
+
+    for (auto _ : state)
+        strip.rebuildCurves();
+}
+BENCHMARK (filterStripIdleTick);
+
 void filterStripPaint (benchmark::State& state)
 {
     Framework framework;
@@ -105,6 +121,18 @@
 }
 BENCHMARK (dcwRefreshOnDepthChange);
 
+void dcwIdleTick (benchmark::State& state)
+{
+    Framework framework;
+    ZelvaneAudioProcessor processor;
+    DcwVisualiser display (processor.apvts, 1);
+    display.refreshCurves();  // the first call always draws
+
+    for (auto _ : state)
+        display.refreshCurves();
+}
+BENCHMARK (dcwIdleTick);
+
 void dcwPaint (benchmark::State& state)
 {
     Framework framework;
